The preset test does not establish that the factory preset sets every parameter. It never changes the output trim before restoring the preset's state, so a state that lost that value would still pass. The preset's port values are only compared as text with the restored values, although a host may apply a preset through its port values alone. The tests should start with every parameter moved off its default. They should also show that the preset's port values give the program without the state block, so that either route is known to work.

The preset test moves three controls before it restores the state: input goes to 9, oversampling to 0 and power to 0. There are four parameter ports, and output is the one left out. The test host connects output at 0, which is most likely its default as well, so for that slot the restore has nothing to undo. The comparison with a fresh processor then holds for output whether or not the state block carries the value.

Suppose the state block lost its output value and a restore left that parameter untouched. With the present lines, output is 0 before the restore and 0 after it. The reference also reads 0, assuming that is the default, and the test passes. If output is moved to -6 first, the live value stays at -6 after such a restore and the equality check against the reference fails. For input the present test already works this way, because 9 has to come back to the program's value.

The second gap concerns the port values the preset writes beside the state. The loop finds the text for each parameter, parses the number and compares it with the live value that the state restore produced. That shows that the two descriptions agree, but the numbers never reach a port. A host that sets the ports and ignores the state block takes a different path through the wrapper, in which each value is clamped, snapped and passed through the normalised form. The preset should be tested along that path too.

I therefore want a separate test for the port values, with its own instance that never sees the state. Extending the existing test after its restore would be weaker, because by then the live values are already those of the program, and writing the same values to the ports would prove nothing. Both tests need the same starting point and the same parsing, so I put these in two small helpers, `moveAwayFromDefaults` and `presetPortValue`. That way the two tests cannot drift apart in which parameters they move or in how they read the preset.

A starting point that is only assumed to be moved would repeat the original weakness. The new test therefore checks for each slot that the live value differs from the program before it writes the port. It then sets the port to the preset's value, runs 64 frames and compares again. For oversampling the live value should start at 0 and, with a default of 2, end at 2. Taking the slots one at a time also means that a failure names the port that caused it.

The comparison after the port write uses a tolerance of 1.0e-4 instead of exact equality. The conversion through the normalised form can probably round a trim in its last bits, and that rounding is not what this test is about. A wrong switch position or choice index is off by a whole unit, so the tolerance cannot hide it. The exact comparisons in the existing test stay exact, both between the restored value and the fresh processor and between the written port value and the restored value.

Moving the parsing into `presetPortValue` changes how a missing entry is handled. Today `ASSERT_GE` stops the test at that point. A helper that returns a float cannot use a fatal assertion, so it uses `EXPECT_GE` with the parameter's name in the message. A missing entry still fails the test, but the test goes on and may report a second mismatch for the same parameter. I accept that in exchange for a plain return value.

The order of construction matters in the new test. The existing test creates its reference processor after the instance, and the instance keeps JUCE's message system alive, so I keep the same order. The comment at the head of the tests says that the preset's values and state are the program. I reword it to say that each of them gives the program, since that is what the two tests now establish separately.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tavo Audio
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundle's TTL against the code: every port of the table, at its index, and a factory
-// preset whose values and state are the processor's program.
+// preset whose values and state each give the processor's program.
 
 #include "Lv2TestHost.h"
 #include "lv2/Lv2Ttl.h"
@@ -10,6 +10,28 @@
 
 using namespace tavo::test;
 namespace lv2 = tavo::lv2;
+
+namespace
+{
+// Moves every parameter port off its default and runs, so a preset has all of them to set.
+void moveAwayFromDefaults (Lv2Instance& instance)
+{
+    instance.controls[lv2::port::input] = 9.0f;
+    instance.controls[lv2::port::output] = -6.0f;
+    instance.controls[lv2::port::oversampling] = 0.0f;
+    instance.controls[lv2::port::power] = 0.0f;
+    instance.run (64);
+}
+
+// The value the preset writes for a parameter port; a missing one fails the test.
+float presetPortValue (const juce::String& presets, const char* id)
+{
+    const auto entry = "lv2:symbol \"" + juce::String (id) + "\" ;\n\t\tpset:value ";
+    const auto at = presets.indexOf (entry);
+    EXPECT_GE (at, 0) << id;
+    return presets.substring (at + entry.length()).getFloatValue();
+}
+} // namespace
 
 TEST (Lv2Ttl, DescribesEveryPortOfTheTable)
 {
@@ -41,10 +63,7 @@
 
     TestHost host;
     Lv2Instance instance (host);
-    instance.controls[lv2::port::input] = 9.0f;
-    instance.controls[lv2::port::oversampling] = 0.0f;
-    instance.controls[lv2::port::power] = 0.0f;
-    instance.run (64);
+    moveAwayFromDefaults (instance);
 
     StateStore preset;
     auto& value = preset.values[host.urids.map (lv2::stateKeyUri)];
@@ -59,9 +78,29 @@
         const auto* id = lv2::ports[lv2::parameterPorts[(size_t) slot]].parameterId;
         EXPECT_EQ (instance.live (slot), reference->parameterState.getRawParameterValue (id)->load()) << id;
         // The port values written beside it are the same defaults.
-        const auto portValue = "lv2:symbol \"" + juce::String (id) + "\" ;\n\t\tpset:value ";
-        const auto at = ttl.presets.indexOf (portValue);
-        ASSERT_GE (at, 0) << id;
-        EXPECT_EQ (ttl.presets.substring (at + portValue.length()).getFloatValue(), instance.live (slot)) << id;
+        EXPECT_EQ (presetPortValue (ttl.presets, id), instance.live (slot)) << id;
     }
 }
+
+// A host may pass over the state block and only set the ports to the preset's values.
+TEST (Lv2Ttl, ThePresetsPortValuesAloneGiveTheProgram)
+{
+    const auto ttl = lv2::makeBundleTtl();
+    TestHost host;
+    Lv2Instance instance (host);
+    moveAwayFromDefaults (instance);
+
+    auto reference = std::make_unique<TavoSchematicPluginAudioProcessor>();
+    for (int slot = 0; slot < lv2::numParameters; ++slot)
+    {
+        const auto index = lv2::parameterPorts[(size_t) slot];
+        const auto* id = lv2::ports[index].parameterId;
+        const float program = reference->parameterState.getRawParameterValue (id)->load();
+        EXPECT_NE (instance.live (slot), program) << id; // there is something to set
+
+        instance.controls[index] = presetPortValue (ttl.presets, id);
+        instance.run (64);
+        // A port value passes through the parameter's normalised form, which may round it.
+        EXPECT_NEAR (instance.live (slot), program, 1.0e-4) << id;
+    }
+}
